A hand-edited or partly spoiled settings file can leave the game with settings nobody chose. Loading stores whatever text an item carries, so a "video.width" of "wide" or of nothing later reads as 0, and a "video.vsync" of "yes" reads as false. For the settings that have a built-in default, loading should ignore a value that is no number, no true/false (or 1/0), or, for the video width and height, not above zero. The setting then keeps the value it had, a warning names it, and the other items still load. Text settings and settings without a default accept anything, as today.

The loop that applies the settings file has one condition: the item's id must not be empty. Any value under any id goes straight to SetValue, and the present comment says that even an empty value replaces the default. Nothing between the file and the store asks whether the text makes sense for the setting.

That matters because the conversions further on never fail. StringToInt behaves like atoi and gives 0 when it finds no digits, StringToFloat gives 0 in the same situation, and ParseBool is true only for exactly "1" and "true". A spoiled value therefore does not show up as an error. It turns into a real value of 0 or false, and the default that was stored a moment earlier is lost.

Take an item with id "video.width" and value "wide". The constructor has stored "1024", and the loop replaces that text with "wide". When an engine object then binds an int to "video.width", the text is handed to the variable and parsed, so the variable becomes 0. With the check in place, "wide" is refused, the stored text stays "1024", and the same binding receives 1024.

The flag case is less obvious. "video.vsync" defaults to "true", and an item that says "yes" is stored as "yes" today, which ParseBool reads as false. The player asks for vsync and loses it. Under the new rule "yes" is not a recognised flag, so the setting stays "true" and a warning names the value that was ignored.

The kind of each setting is not written down anywhere at present. The constructor's array holds pairs of name and default text, and only the eventual reader knows whether the text is a number. I want the kind beside the default, so I replace the pair array with a table of name, default and kind at namespace scope, where both the constructor and the loading loop can use it. A separate list of kinds would repeat the thirteen names, and the two lists could drift apart.

The constructor still walks the table in the same order and stores the same texts, so a fresh store holds what it holds now. The table is made of string literals and enum values, which means it is constant-initialised and does not depend on when the singleton is first created.

I considered putting the check into SetValue, since everything passes through it. That would also judge values set by the program itself, and those callers do not expect a set to be ignored. The file is the input that people edit by hand, so the check belongs where the file is read. Making the getters stricter would not help either: bound variables are converted by their binders, and a getter that meets bad text no longer knows the default that was overwritten.

For whole numbers I keep to what StringToInt already accepts. It skips leading blanks, takes a sign and reads the leading digits, so "800px" means 800 today and should go on meaning 800. Its result alone cannot separate "0" from "abc", because both give 0. A small helper therefore looks for a digit after the optional blanks and sign. I avoid ScanFloats for this purpose, because it would find a number in ".5" while StringToInt sees no digits there.

The width and height need one more condition. A width of "0" or "-5" is a perfectly good number but no usable picture size, and zero is exactly the result I want to stop "wide" from producing. For those two settings the test is simply that StringToInt gives more than 0, which also covers text without digits. I leave "video.x" and "video.y" free to be negative, since a window can sit on a monitor to the left. For "video.bpp" and "video.frame_cap" I only require a number, because zero may carry a meaning in the graphics code, and that would have to be checked before it is forbidden.

The two volumes are fractions. ScanFloats with a count of 1 reports whether a number was read at all, which StringToFloat cannot do, and std::isfinite then turns away infinities and NaN. I do not limit the range here: the profile already passes both volumes through SanitizeVolume when it reads them, and a second range in this place could come to disagree with that one.

For flags, the accepted texts are those ParseBool takes as true, plus "false" and "0". This has one cost that I accept knowingly. A "no" under "video.vsync" happens to work today, because everything unrecognised reads as false, whereas it will now leave the setting at "true". Treating "no" as valid and "yes" as invalid would be hard to explain, and the warning tells the player which value was ignored. Teaching the file more spellings would mean changing ParseBool for every one of its callers, which is a different decision.

An ignored item must leave the current value alone, and that value is not always the default. If a file has "video.width" twice, first "800" and then "wide", the later one wins today and the setting becomes "wide". Afterwards the setting stays at "800", because the second item is skipped. For the same reason the warning prints what GetValue returns at that moment and does not quote the table's default. The id and the value come from the file, so they are passed as arguments and never become part of the format string.

Ids that are not in the table keep today's behaviour. "system_cursor" and "hardware_cursor", for example, are read by the profile but have no default here, so there is no known kind to test against and their text is stored as it comes. The text settings "application_name" and "application_version" also accept everything, the empty text included, since empty is their own default. The comment above the loop has to say this, because its present claim that an empty value always replaces the default stops being true, and the summary at the top of the file needs the same correction.

The tests should load a file with a bad "video.width" next to a good "video.height" and expect "1024" for the first and the file's value for the second, which shows that one bad item does not stop the rest. Further cases worth pinning are an empty width, a width of "0", a negative "video.x" that is accepted, "yes" for "video.vsync", "800px" for the width, "nan" for a volume, and the pair of "800" followed by "wide". An id without a default should still return an empty or odd text unchanged. Any existing case that loads an empty or unreadable value into one of the number or flag settings should be checked against the new rule, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Holds the settings as text in one property map, which the constructor fills with defaults and
  * the typed getters parse on each read. "short_name" must be set before Load, which builds the
  * folder and file names from it, checks who controls the folder, creates it and then lets the
- * file's values replace the defaults. Save writes back only the keys that were bound or added as
- * saved, to the path that a successful Load has set.
+ * file's values replace the defaults, except a value that does not fit the kind its setting is
+ * listed with. Save writes back only the keys that were bound or added as saved, to the path that
+ * a successful Load has set.
  */
 #include "config/Config.h"
 
@@ -17,12 +18,46 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 // Part of the per-user path: changing it makes Load look in a different folder, where settings
 // saved earlier are not found.
 const char* const kDeveloperFolder = "Quillmoor's games";
+
+// A setting with a built-in default. The kind says which texts of the settings file are taken for
+// it: the conversions accept any text, so "wide" would become a width of 0 and "yes" a false flag.
+struct sSetting
+{
+    enum eKind
+    {
+        kText,      // anything, the empty text included
+        kFlag,      // "true", "false", "1" or "0"
+        kWhole,     // starts with a whole number
+        kPositive,  // starts with a whole number above 0
+        kFraction,  // starts with a finite number
+    };
+    const char* name;
+    const char* defaultText;
+    eKind kind;
+};
+
+const sSetting kSettings[] = {
+    {"music_volume", "0.7", sSetting::kFraction},
+    {"sound_volume", "0.7", sSetting::kFraction},
+    {"application_name", "", sSetting::kText},
+    {"application_version", "", sSetting::kText},
+    {"log", "true", sSetting::kFlag},
+    {"video.x", "0", sSetting::kWhole},
+    {"video.y", "0", sSetting::kWhole},
+    {"video.width", "1024", sSetting::kPositive},
+    {"video.height", "768", sSetting::kPositive},
+    {"video.bpp", "32", sSetting::kWhole},
+    {"video.window", "false", sSetting::kFlag},
+    {"video.vsync", "true", sSetting::kFlag},
+    {"video.frame_cap", "60", sSetting::kWhole},
+};
 
 // What the player is told when the data folder is not this account's alone; empty when it is.
 std::string OwnershipRefusal(const sFolderOwnership& ownership, const std::string& dataFolder)
@@ -53,21 +88,55 @@
            mode + "): the game keeps its players only where no other account can change them. Make it private "
            "(chmod go-w) and start the game again.";
 }
+
+// Null for a setting without a built-in default.
+const sSetting* FindSetting(std::string_view name)
+{
+    for (const sSetting& setting : kSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Whether StringToInt finds digits in the text. Its result does not tell, being 0 both for "0" and
+// for a text without a number.
+bool HasWholeNumber(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool FitsKind(const std::string& text, sSetting::eKind kind)
+{
+    switch (kind) {
+    case sSetting::kText:
+        return true;
+    case sSetting::kFlag:
+        return ParseBool(text) || text == "false" || text == "0";
+    case sSetting::kWhole:
+        return HasWholeNumber(text);
+    case sSetting::kPositive:
+        return StringToInt(text) > 0;
+    case sSetting::kFraction: {
+        float number = 0.0f;
+        return ScanFloats(text, &number, 1) == 1 && std::isfinite(number);
+    }
+    }
+    return false;
+}
 } // namespace
 
 cConfig::cConfig()
 {
     // These are stored before any variable is bound, so an engine object that binds "video.width"
     // receives 1024 unless the setting was changed in between.
-    static const char* const kDefaults[][2] = {
-        {"music_volume", "0.7"}, {"sound_volume", "0.7"}, {"application_name", ""},
-        {"application_version", ""}, {"log", "true"}, {"video.x", "0"},
-        {"video.y", "0"}, {"video.width", "1024"}, {"video.height", "768"},
-        {"video.bpp", "32"}, {"video.window", "false"}, {"video.vsync", "true"},
-        {"video.frame_cap", "60"},
-    };
-    for (const auto& entry : kDefaults)
-        SetValue(entry[0], entry[1]);
+    for (const sSetting& setting : kSettings)
+        SetValue(setting.name, setting.defaultText);
 }
 
 std::string cConfig::GetValue(std::string_view name) const
@@ -167,13 +236,21 @@
                     m_configPath.c_str());
         return;
     }
-    // Items are applied in file order, so the later of two with the same id wins. An empty value
-    // is still stored and replaces the default; only an empty id skips the item.
+    // Items are applied in file order, so the later of two usable ones with the same id wins. Text
+    // settings and those without a built-in default take any value, the empty one included.
     for (const XmlNode* item = document.GetRoot().GetFirstChild(); item; item = item->GetNextSibling()) {
         const std::string value = GetXmlAttribute(item, "value");
         const std::string id = GetXmlAttribute(item, "id");
-        if (!id.empty())
-            SetValue(id, value);
+        if (id.empty())
+            continue;
+        const sSetting* setting = FindSetting(id);
+        if (setting && !FitsKind(value, setting->kind)) {
+            // The value that stays need not be the default: an earlier item may have set it.
+            LOG_WARNING("The settings file \"%s\" gives \"%s\" the unusable value \"%s\"; it stays \"%s\"",
+                        m_configPath.c_str(), id.c_str(), value.c_str(), GetValue(id).c_str());
+            continue;
+        }
+        SetValue(id, value);
     }
 }
 
